SVRegExpMatcher accepts extra regcomp() flags next to the pattern, but its tests only use REG_NOSUB, and only for yes-or-no answers. Nothing pins down REG_NEWLINE, which decides how anchors, the dot and negated brackets treat line breaks, or what newlines do by default. Please extend the tests to cover both behaviours for matching, the first match and the groups. They should also establish that a matcher with REG_NOSUB answers yes yet gives no matched text, and that broken patterns still raise when either flag is passed. Existing checks must stay.

The table of cases in the first test holds a pattern, a text and the expected answer, and the loop builds `SVRegExpMatcher m(c.pattern)` for each row. There is no place in a row for flags. The only flag that appears is the `REG_NOSUB` passed to `regexWithPattern`, and the expectation there is simply that the answer equals `c.match`. So a matcher that ignored its options, or mixed up two of them, would still pass these lines.

The flag that matters most for results is `REG_NEWLINE`. Without it, POSIX treats a newline as an ordinary character: the dot and a negated bracket accept it, and `^` and `$` hold only at the two ends of the text. With it, the anchors also hold around each newline, while the dot and negated brackets refuse it. The class documents that extra `regcomp()` flags may be given and uses `REG_NEWLINE` as an example, so this is behaviour that callers may rely on.

The smallest extension of the table is an `options` member in `Case` with a default of 0. The present rows keep their three values and their meaning, and only the rows about newlines name a flag. A second table for the flagged rows would repeat the loop and its double check through the constructor and the factory. The default member initializer still allows brace initialization here, because the file already uses `std::optional` and so needs C++17.

Two pairs of rows show the difference. The pattern `^two$` on the text "one\ntwo\nthree" must give false with options 0, because the middle line is at neither end of the text, and true with `REG_NEWLINE`. The pattern `one.two` on "one\ntwo" goes the other way: true by default, false with the flag. If the flag were dropped on its way to `regcomp()`, the flagged row of each pair would fail. A further row checks that `one[^x]two` also refuses the newline under the flag.

The loop has to pass `c.options` to the constructor and `c.options | REG_NOSUB` to the factory. If the second call kept only `REG_NOSUB`, it would compile a different expression for the new rows: `^two$` would then answer false where the row expects true. For rows with options 0 the combined value is just `REG_NOSUB`, so the present checks ask exactly what they ask today. I also add the options to the failure message, because two rows can now share the same pattern and text.

A yes or no does not show where a match ends, so substrings get a test of their own. With `^([a-z]+)=(.*)$` on "Name=First\nsize=", the default lets the last group run over the newline, giving "First\nsize=". With `REG_NEWLINE` the whole match is "Name=First" and the groups are "Name" and "First". On "# note\nsize=\nname=x" the flagged matcher starts at the second line and gives "size=", "size" and an empty text, while the default matcher finds nothing. That empty text comes from a group that did take part and matched no characters, which is worth pinning down separately from a group that took no part.

The same test covers `REG_NOSUB` together with `REG_NEWLINE`. Such a matcher records no positions, so `matchesString` is true for the text while `matchedSubstringOfString` gives `std::nullopt`. I check only the first match here, since that is what the class promises for this flag; what the groups give in that case is not clearly stated, so I leave it out rather than fix an accident in a test.

Finally, the loop over patterns that do not compile builds each matcher with the pattern alone. I add an `EXPECT_THROW` for `regexWithPattern` with `REG_NOSUB` and with `REG_NEWLINE` ahead of the existing `try`. Neither flag changes which patterns are valid, so "a(", "[z-a]" and "*x" must still raise `SVRegExpException`. The present `try` block can stay as it is, because the type of the exception is enough for the flagged calls.

@@ -13,7 +13,7 @@
 {
     // The process may run in the plain C locale; texts are still UTF-8.
     setlocale(LC_ALL, "C");
-    struct Case { QString pattern, text; bool match; };
+    struct Case { QString pattern, text; bool match; int options = 0; };
     const Case cases[] = {
         {"^ab+c$", "ABBC", true},
         {"colou?r", "The COLOR red", true},
@@ -24,12 +24,21 @@
         {QString::fromUtf8("straße"), QString::fromUtf8("STRAßE"), true},
         {QString::fromUtf8("ä"), QString::fromUtf8("xÄy"), true},
         {"", "anything", true},
+        // By default a newline is a character like any other, and the anchors hold only at the
+        // two ends of the text.
+        {"^two$", "one\ntwo\nthree", false},
+        {"one.two", "one\ntwo", true},
+        // REG_NEWLINE lets the anchors hold at each line; "." and "[^x]" then refuse the newline.
+        {"^two$", "one\ntwo\nthree", true, REG_NEWLINE},
+        {"one.two", "one\ntwo", false, REG_NEWLINE},
+        {"one[^x]two", "one\ntwo", false, REG_NEWLINE},
     };
     for (const Case &c : cases) {
-        SVRegExpMatcher m(c.pattern);
-        EXPECT_EQ(m.matchesString(c.text), c.match) << c.pattern.toStdString() << " ~ " << c.text.toStdString();
+        SVRegExpMatcher m(c.pattern, c.options);
+        EXPECT_EQ(m.matchesString(c.text), c.match)
+            << c.pattern.toStdString() << " ~ " << c.text.toStdString() << ", options " << c.options;
         // Without groups recorded the answer is the same.
-        EXPECT_EQ(SVRegExpMatcher::regexWithPattern(c.pattern, REG_NOSUB)->matchesString(c.text), c.match);
+        EXPECT_EQ(SVRegExpMatcher::regexWithPattern(c.pattern, c.options | REG_NOSUB)->matchesString(c.text), c.match);
     }
 }
 
@@ -57,9 +66,35 @@
     EXPECT_FALSE(SVRegExpMatcher::null().isNull());
 }
 
+TEST(SVRegExpMatcher, OptionsChangeSubstrings)
+{
+    const QString pattern("^([a-z]+)=(.*)$");
+    const QString text("Name=First\nsize=");
+    // By default the last group runs over the newline to the end of the text.
+    EXPECT_EQ(SVRegExpMatcher(pattern).capturedSubstringsOfString(text),
+              QStringList({"Name=First\nsize=", "Name", "First\nsize="}));
+
+    SVRegExpMatcher lines(pattern, REG_NEWLINE);
+    EXPECT_EQ(lines.matchedSubstringOfString(text), QString("Name=First"));
+    EXPECT_EQ(lines.capturedSubstringsOfString(text), QStringList({"Name=First", "Name", "First"}));
+
+    // The match may start at a later line, and a group that took part may still be empty.
+    const QString noted("# note\nsize=\nname=x");
+    EXPECT_EQ(lines.capturedSubstringsOfString(noted), QStringList({"size=", "size", ""}));
+    EXPECT_EQ(SVRegExpMatcher(pattern).matchedSubstringOfString(noted), std::nullopt);
+
+    // REG_NOSUB records no positions: there is a match, but no text to give for it.
+    const auto noSub = SVRegExpMatcher::regexWithPattern(pattern, REG_NEWLINE | REG_NOSUB);
+    EXPECT_TRUE(noSub->matchesString(text));
+    EXPECT_EQ(noSub->matchedSubstringOfString(text), std::nullopt);
+}
+
 TEST(SVRegExpMatcher, PatternThatDoesNotCompileRaises)
 {
     for (const QString &bad : {QString("a("), QString("[z-a]"), QString("*x")}) {
+        // Neither flag makes a broken pattern acceptable.
+        for (int options : {REG_NOSUB, REG_NEWLINE})
+            EXPECT_THROW(SVRegExpMatcher::regexWithPattern(bad, options), SVRegExpException) << bad.toStdString();
         try {
             SVRegExpMatcher m(bad);
             ADD_FAILURE() << "compiled: " << bad.toStdString();
